A coroutine waiting in `await_promise` cannot be cancelled. If its owner cancels it, for example because a timeout won or the session is closing, the wait goes on until the promise is replied, interrupted, expired or dropped, so an element that answers late holds up the whole shutdown or timeout.

Terminal cancellation of the coroutine should end the wait promptly with the error "operation cancelled", still resuming on the coroutine's own executor. A reply that comes after that must be ignored safely. Coroutines that are not cancelled should get the same results as today, including "no reply" for a promise that is dropped.

The wait currently has two ways to finish, and both belong to the promise. `on_change` completes the waiter when the promise changes state, and `on_destroy` completes it with "no reply" when the last reference goes away. The initiation lambda in `await_promise` takes the handler and moves it straight into a `HandlerWaiter`, without looking at the cancellation slot that Asio associates with a `use_awaitable` handler. A cancellation signal sent to the coroutine therefore finds nothing registered for this operation, and it has no effect until the promise finishes by itself.

This matters most when the wait is combined with a timer. Asio's awaitable operators cancel the losing branch, but they still wait for that branch to finish before the combined expression returns. Suppose a timer of 5 seconds races a promise that is replied after 30 seconds. Under the present lines the combined wait returns after 30 seconds, because the promise branch ignores the cancellation. With a registered slot, the promise branch completes at about 5 seconds with "operation cancelled", and the reply at 30 seconds is dropped.

The obvious way to do this is to keep a reference to the promise in the slot and call `gst_promise_interrupt` on it. I decide against that, because the extra reference would break the "no reply" case. That error comes from `on_destroy`, which runs when the last reference is dropped. If the slot held one, a promise that the element drops unreplied would stay alive, `on_destroy` would not run, and the coroutine would hang. Interrupting a promise that has already been interrupted or has expired also makes GStreamer print a critical warning, so a repeated signal would need its own guard.

Instead, the cancellation completes the waiter directly and leaves the promise to whoever holds it. `complete` already accepts only the first outcome through `done.exchange(true)`, so a cancellation fits in as one more competing caller. If the reply wins, the cancellation does nothing here. If the cancellation wins, the later calls from `on_change` and `on_destroy` are discarded, just as the second call for a replied promise is discarded today.

What does not fit is the ownership. At present `on_destroy` deletes the waiter through a raw pointer, which is safe as long as the promise's callbacks are its only users. A cancellation runs on the coroutine's side and can overlap with `on_destroy` on a GStreamer thread, so a raw pointer in the slot could point at a deleted object. I make the waiter shared: the promise's callback data becomes a heap-allocated `std::shared_ptr<Waiter>`, and `on_destroy` frees that reference. The slot holds only a `std::weak_ptr`, which it locks for the duration of the call. It has to be weak, since the handler owns the coroutine state in which the slot lives, and a strong reference would form a cycle while the wait is pending.

Asio's cancellation slots are not thread-safe, so it matters where they are touched. I assign the slot inside the initiation, before `start` hands the promise out, and that code runs on the coroutine's own thread. I do not clear it in `resume` itself, because `resume` may run on a GStreamer thread while a signal is being emitted. Clearing it inside the posted lambda, just before the handler is invoked, puts it on the coroutine's executor, where the signal should be emitted as well. A signal that arrives between completion and that lambda finds either an expired `weak_ptr` or a waiter that is already done, and both are harmless.

A handler may also have no slot connected, for instance when a coroutine is spawned detached without one. Assigning to such a slot is invalid, so I check `is_connected()` first. Clearing an unconnected slot is a no-op, so the posted lambda needs no check.

I react only to terminal cancellation. Giving up the wait does not stop the element from carrying out the operation, so I cannot promise the absence of side effects that total cancellation implies, nor report them as partial cancellation requires. Terminal is also what `co_spawn` lets through by default, and the awaitable operators include it in what they emit, so the timeout case works without extra setup by the caller.

The caller in `rtc_session.cpp` awaits the result with a lambda that takes the promise, and neither the signature nor the result type changes for it. The new error text reaches a caller only after a cancellation. The ordinary case of a `start` that keeps no reference still gives "no reply": the `gst_promise_unref` in the initiation drops the last reference, `on_destroy` runs, and its outcome is the first one. The change does require a Boost release with cancellation slots, 1.77 or later, which the project probably has but which I still need to check.

A test should keep a reference to the promise in `start`, emit a terminal signal, and expect "operation cancelled" on the coroutine's executor. It should then reply to the promise and release it, to pin down that the late outcome is ignored and the waiter is freed once. A second test should bind a slot, drop the promise unreplied without emitting anything, and expect "no reply", as that is the case a strong promise reference would break. A third should emit only a total or partial signal and expect the eventual reply to arrive.

@@ -1,13 +1,18 @@
 /*
  * Turns the reply to a GstPromise into the result of a coroutine. await_promise stores the
- * coroutine's handler in a heap-allocated waiter and gives it to the promise as callback data.
+ * coroutine's handler in a shared waiter and gives the promise a reference to it as callback data.
  * on_change completes it with the reply, on_destroy completes it with an error if nothing came
- * before and then deletes it, and the handler is posted to its own executor.
+ * before and then drops the reference, and the handler is posted to its own executor.
+ *
+ * Terminal cancellation of the coroutine completes the waiter as well. The promise itself is left
+ * to whoever holds it, and a reply that comes later is ignored.
  */
 #include "gst_promise.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -24,8 +29,9 @@
   virtual ~Waiter() = default;
   virtual void resume(Outcome outcome) = 0;
   void complete(Outcome outcome) {
-    // A replied promise calls this twice, from on_change and later from on_destroy. The exchange
-    // drops the second outcome, as the handler has been moved away by then.
+    // A replied promise calls this twice, from on_change and later from on_destroy, and a
+    // cancellation can call it at any time from the coroutine's side. The exchange lets the first
+    // outcome through and drops the others, as the handler belongs to the first caller.
     if (!done.exchange(true)) resume(std::move(outcome));
   }
   std::atomic<bool> done{false};
@@ -37,6 +43,8 @@
   void resume(Outcome outcome) override {
     auto executor = boost::asio::get_associated_executor(handler);
     boost::asio::post(executor, [h = std::move(handler), o = std::move(outcome)]() mutable {
+      // Slots are not thread-safe, so this waits until we are on the coroutine's executor.
+      boost::asio::get_associated_cancellation_slot(h).clear();
       std::move(h)(std::move(o));
     });
   }
@@ -62,23 +70,42 @@
   return PromiseReply{std::shared_ptr<GstStructure>(gst_structure_copy(reply), gst_structure_free)};
 }
 
+// The promise's callback data points to one of these on the heap; on_destroy frees it.
+using WaiterRef = std::shared_ptr<Waiter>;
+
 void on_change(GstPromise* promise, gpointer data) {
-  static_cast<Waiter*>(data)->complete(read_reply(promise));
+  (*static_cast<WaiterRef*>(data))->complete(read_reply(promise));
 }
 
 void on_destroy(gpointer data) {
-  auto* waiter = static_cast<Waiter*>(data);
-  waiter->complete(orvanel::Error{"no reply"});
-  delete waiter;
+  std::unique_ptr<WaiterRef> waiter(static_cast<WaiterRef*>(data));
+  (*waiter)->complete(orvanel::Error{"no reply"});
 }
+
+// Ends the wait when the coroutine is cancelled. It holds no reference to the promise, as that
+// would keep on_destroy from reporting a promise that was dropped unreplied. The waiter is held
+// weakly because its handler owns the coroutine state that this object lives in.
+struct CancelWait {
+  void operator()(boost::asio::cancellation_type type) const {
+    using boost::asio::cancellation_type;
+    // The element may still carry out the operation, so only terminal cancellation is honoured.
+    if ((type & cancellation_type::terminal) == cancellation_type::none) return;
+    if (auto ref = waiter.lock()) ref->complete(orvanel::Error{"operation cancelled"});
+  }
+  std::weak_ptr<Waiter> waiter;
+};
 
 }  // namespace
 
 boost::asio::awaitable<Outcome> await_promise(std::function<void(GstPromise*)> start) {
   return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Outcome)>(
       [start = std::move(start)](auto handler) mutable {
-        Waiter* waiter = new HandlerWaiter<decltype(handler)>(std::move(handler));
-        GstPromise* promise = gst_promise_new_with_change_func(on_change, waiter, on_destroy);
+        auto slot = boost::asio::get_associated_cancellation_slot(handler);
+        auto waiter = std::make_shared<HandlerWaiter<decltype(handler)>>(std::move(handler));
+        // Assigned before start, as the reply may come on another thread as soon as start runs.
+        if (slot.is_connected()) slot.assign(CancelWait{waiter});
+        GstPromise* promise = gst_promise_new_with_change_func(
+            on_change, new WaiterRef(std::move(waiter)), on_destroy);
         start(promise);
         // Drops our own reference. If start kept none, on_destroy runs here and the coroutine gets
         // "no reply".
